A class that is registered with an empty vendor text is reported to the host with an empty vendor, although the factory already holds a vendor of its own. A module therefore has to repeat the same name in every class record, and a class that omits it appears in the host as coming from nobody. When a class leaves its vendor empty, the full class information should report the factory's vendor instead. A class that names its own vendor must keep it, and the record the caller passes in must not be modified.

Today registerClass stores the class record exactly as it receives it: the placement new builds a ClassEntry from *info, createFunc and context. getClassInfo2 later copies that stored record out with a plain assignment. Nothing between those two points looks at the vendor text, so an empty vendor at registration is an empty vendor in the host's hands. The factory has its own vendor in mFactoryInfo, but the class record never benefits from it.

The two records already share the concept. PFactoryInfo and PClassInfo2 both carry a vendor array, and both arrays are 64 characters wide. For most modules the two texts are the same name, so the natural meaning of an empty class vendor is that the class has nothing different to say. Making the factory's text the default lets a module state its vendor once and still override it for a class that comes from someone else.

Take a factory built with the vendor "Vendor" and one class registered with the vendor "". Under the present lines, getClassInfo2 for index 0 returns kResultOk and the vendor it hands back is "". With the new behaviour the result is still kResultOk, but the vendor is "Vendor". If the same class is registered with the vendor "Studio" instead, the present lines report "Studio", and so do the new ones, because the fallback applies only when the first character of the class's vendor is the terminating NUL.

I want to settle the vendor at registration and not in getClassInfo2. The stored entry then holds the text that gets published, and the query remains the simple assignment it is now. Filling it in at query time would also work, but it would repeat the decision for each call, and any later reader of the stored records would have to remember to do the same. The factory information is given to the constructor and the class declares no way to replace it afterwards, so a value taken at registration cannot go stale through the public interface.

registerClass takes a pointer to a const record, so the fallback has to work on a copy. A small file-local function, withFactoryVendor, takes the class record and the factory record by reference and returns the completed copy, which initialises the ClassEntry directly. The caller's record remains as it was passed, so a module can register the same record with a second factory that has another vendor and get that factory's name there. Keeping the function in an unnamed namespace also means that the class declaration needs no new member.

The copy itself moves the whole array with memcpy, padding included, instead of searching for the end of the text. That is right only while both arrays have the same size, so I pin the assumption with a static_assert next to the function. If somebody widens one of the two fields later, the build stops there instead of copying the wrong number of bytes.

One edge case needs no extra branch. If the factory's vendor is empty as well, the copy puts an empty text over an empty text and the host sees what it sees now. A vendor made only of spaces counts as a name and is kept, since I do not want to guess at what a module meant. The short PClassInfo record has no vendor field, so this default can reach the host only through the full record. The one difference a caller can notice is therefore the vendor that getClassInfo2 gives for a class that was registered without one.

A test should register two classes with a factory whose vendor is "Vendor", one with an empty vendor and one with a different name, and check both texts through getClassInfo2. It should also check that the caller's record still has an empty vendor after registerClass returns, and that a factory without a vendor still yields an empty one. The comment at the head of the file describes what registerClass does with a record, so it has to mention the default too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable array of class records, each with its create function and context, and answers
  * the host's factory queries from it by index or by class id. registerClass appends to the array,
- * and getClassInfo and getClassInfo2 copy a record out by index. createInstance finds a record by
- * id, builds an instance and hands back the requested interface. The global pointer lets module
- * code reach the live factory until the destructor clears it.
+ * giving a class that names no vendor the vendor of the factory, and getClassInfo and
+ * getClassInfo2 copy a record out by index. createInstance finds a record by id, builds an
+ * instance and hands back the requested interface. The global pointer lets module code reach the
+ * live factory until the destructor clears it.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -11,6 +12,23 @@
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// The vendor text is copied whole, padding included, so both records must give it the same width.
+static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+              "class and factory records must hold vendor texts of the same size");
+
+// Returns a copy of a class record in which an empty vendor is replaced by the factory's. A class
+// that names its own vendor keeps it; if the factory has none either, the text stays empty.
+PClassInfo2 withFactoryVendor(const PClassInfo2& classInfo, const PFactoryInfo& factoryInfo) {
+  PClassInfo2 record = classInfo;
+  if (record.vendor[0] == '\0')
+    std::memcpy(record.vendor, factoryInfo.vendor, sizeof(record.vendor));
+  return record;
+}
+
+} // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
 
@@ -31,8 +49,9 @@
   if (!grown)
     return false;
   mClasses = static_cast<ClassEntry*>(grown);
-  // Placement new builds the record in the raw memory that realloc returned.
-  new (&mClasses[mClassCount++]) ClassEntry{*info, createFunc, context};
+  // Placement new builds the record in the raw memory that realloc returned. Only this stored copy
+  // takes the factory's vendor; the caller's record stays as it was passed.
+  new (&mClasses[mClassCount++]) ClassEntry{withFactoryVendor(*info, mFactoryInfo), createFunc, context};
   return true;
 }
 
@@ -82,6 +101,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   if (!info || index < 0 || index >= mClassCount)
     return kInvalidArgument;
+  // The vendor needs no further care here: registerClass has already applied the factory's default.
   *info = mClasses[index].info;
   return kResultOk;
 }
